DocViewparser::fillCell checks two positions, the content's column and that column's cell in the row, with two differently written range checks and repeated casts. State the range rule once so the cell placement is easy to read and verify, with cube contents unchanged.

fillCell has to turn two int32_t positions into vector elements: contentIndex into an entry of tableColumns, and then that column's index into a cell of the last row. Each step compares a uint64_t cast of the position with the vector's size and then casts the position again, to std::size_t, to subscript. The two checks also differ. The one on column.index tests for a negative value first, while the one on contentIndex relies on the cast alone. Both are correct, because a negative int32_t becomes a huge uint64_t that no vector size exceeds, but a reader has to work that out before trusting that the two checks mean the same thing.

I want one small template in the anonymous namespace, entryAt, that returns a pointer to the element at an int32_t position, or null when the position is negative or not below the size. It works for both vectors, since sCubeRow is a std::vector of sCubeCell. std::vector::at is no substitute: it throws for a position outside the vector, whereas here such a content is simply not stored. I also keep the nested ifs instead of returning early, because the code after them probably still has to count the content, and an early return would skip that. The template names std::vector directly, so I include <vector> here as well.

Results stay the same. With two entries in tableColumns and contentIndex 2, the present comparison 2 < 2 is false and no cell is written; entryAt returns null for the same input. With contentIndex 1, a column whose index is 0 and a row of two cells, both forms reach the row's first cell and write a text or a number according to column.kind. A column index of -1 fails the explicit sign test today and gives null from entryAt. The entries of tableColumns are pointers themselves, so entryAt returns a pointer to a pointer there, and I bind column to the object right away to keep the kind tests as they are.

The tests should pin down the boundaries: a row with more contents than table columns, and a column whose index is negative or equal to the row's size. In these cases the extra content must leave the row's cells untouched, while a dimension and a measure with valid positions still get their text and number.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "report/parser_support.h"
 #include "tessaran/report_parsers.h"
@@ -53,6 +54,14 @@
   return idLength <= longest;
 }
 
+// The entry of `entries` at `position`, or null when the position is negative
+// or past the last entry.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& entries, int32_t position) noexcept {
+  if (position < 0 || static_cast<uint64_t>(position) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 DocViewparser::DocViewparser(sCube& target) : cube(target) { cube.reset(); }
@@ -187,15 +196,13 @@
 
 void DocViewparser::fillCell() {
   if (beforeFirstRow || cube.rows->empty()) return;
-  sCubeRow& row = cube.rows->back();
-  if (static_cast<uint64_t>(contentIndex) < tableColumns.size()) {
-    const sDictObject& column = *tableColumns[static_cast<std::size_t>(contentIndex)];
-    if (column.index >= 0 && static_cast<uint64_t>(column.index) < row.size()) {
-      sCubeCell& cell = row[static_cast<std::size_t>(column.index)];
+  if (sDictObject* const* const entry = entryAt(tableColumns, contentIndex)) {
+    const sDictObject& column = **entry;
+    if (sCubeCell* const cell = entryAt(cube.rows->back(), column.index)) {
       if (column.kind == sDictObject::kDimension) {
-        assignTextCell(cell, textBuffer);
+        assignTextCell(*cell, textBuffer);
       } else if (column.kind == sDictObject::kMeasure) {
-        assignNumberCell(cell, report_parsing::GrowingCellNumber(longCellNumber, textBuffer));
+        assignNumberCell(*cell, report_parsing::GrowingCellNumber(longCellNumber, textBuffer));
       }
     }
   }
